The insert and duplicate command tests only ever have one edit to take back at a time. A user makes several edits in a row and then steps back and forth through them, and nothing checks that. Add coverage for short series that mix row and column edits on one undo stack, each edit built from the selection the previous one left. Cover a plain grid, and a grid with hidden and filtered lines. Check the stored cells and selection after each edit, and the full table snapshot at each undo and redo.

The gap is in how the undo stack is exercised. In `pushUndoRedo` one command goes on a fresh table, the cells and the selection are compared, and the command is then undone and redone. The filter test ends in the same way: a redo, followed by a comparison with `after_push`. No test in this program has two of these edits on the stack at once, so an undo always lands on the table the test built by hand and never on one that another command produced.

That matters because a command is constructed against the table as it stands at that moment. The second command in a series holds row and column numbers that only make sense after the first one has run. If an undo leaves the sizes, filters, hidden lines or selection slightly different from before, the next undo down the stack works on the wrong table. A test with a single command can catch this only through its own snapshot, and only for starting tables that no earlier edit has touched.

The first obstacle is `expectedCells`. It takes a `Kind` and one `layout`, and `isRowKind` decides whether the words of that layout name rows or columns. The other axis is simply counted from 0 to `rows` or `cols`. After a row duplication followed by a column insertion both axes have changed, and one layout cannot describe that.

I therefore give `expectedCells` one layout per axis and drop the kind and the two sizes. A cell is empty when its row word or its column word is `_`, and otherwise it is `r%1c%2` filled with the two words. This is shorter than the present branches, and it makes the single-axis case a special case of the general one. A second helper next to the old one would leave two functions that build the same strings by different rules, so I prefer to change the existing one.

`pushUndoRedo` is then the place that has to say what the untouched axis looks like. For a row kind it passes the test's `layout` as the rows and `0 1 2 3 4` as the columns. For a column kind it passes `0 1 2 3 4 5 6 7` as the rows and `layout` as the columns. Those are the 8 and 5 that it passes as sizes today, so the expected cells are the same for each of its data rows. For an insertion before row 2 with the layout `0 1 _ 2 3 4 5 6 7`, the third line is four separators with nothing between them under either version, and the fourth line begins with `r2c0`.

The check itself goes into a free function, `checkSeries`, because both the plain and the filtered table need the same walk. It records a snapshot before anything is pushed and another after each step. It then undoes the whole stack, comparing against the recorded states in reverse order, and redoes it, comparing in forward order. Each intermediate state is thus compared three ways: against a hand-written expectation after the push, after an undo that reaches it from above, and after a redo that reaches it from below. The start state has only the undo comparison, and the final state has no undo leading to it.

Each command is built from `model.selection`, not from a fresh call to `select`. This is how the program works, since the view builds its commands from the selection. It also makes the snapshots chain exactly: the state after step one is the state before step two, selection included. If I selected new cells between the steps, I would need two snapshots per step, and the link between one command's result and the next command's input would go untested.

The plain series starts at `c2.1*` on the 8 by 5 grid and uses the four kinds once each. Duplicating the row after itself gives rows `0 1 2 2 3 4 5 6 7` and selects the copy, `c3.1*`. Duplicating the column after itself gives columns `0 1 1 2 3 4` and selects `c3.2*`. Two empty columns before that one give `0 1 _ _ 1 2 3 4`, and the selection follows the old column to `c3.4*`. Two empty rows after row 3 give `0 1 2 2 _ _ 3 4 5 6 7`, and the last new row is selected, `c5.4*`.

As a concrete cell, take stored row 3, column 4 after those four steps. The row word there is `2` and the column word is `1`, so the expectation is `r2c1`, the text of the cell the series started from. At row 3, column 2 the column word is `_`, so the cell is empty. The present helper has no way to express the first of these, because for a row kind it would number that column 4 and expect `r2c4`.

I keep the series to one selected cell on purpose. With several cells in different rows and columns, the expected selection after a mixed series depends on details of how each command maps ranges, and a hand-written value would partly be a guess. One cell still passes through both axes and makes each command depend on the one before it. I also put the empty rows last, after the column duplication. Copying a column across rows that hold no cells brings in padding of short rows, which is a different question from the order of the stack.

The filtered series needs the table that the filter test already sets up: raw row 3 and raw column 4 are hidden, the column filter conceals raw row 6, and raw row 7 is an exception. I move that setup into `filteredGrid`, so that both tests start from the same table and its numbers exist in one place. The filter test keeps its check that rows 3 and 6 are the concealed ones, so the shared setup stays guarded.

That series starts at `c2.0*`. The copy of row 2 lands below the hidden row 3, so the stored rows become `0 1 2 3 2 4 5 6 7`. A column before column 0 then gives `_ 0 1 2 3 4`, and an empty row before the copy gives `0 1 2 3 _ 2 4 5 6 7`. The filtered row 6 moves to 7 and then to 8, its column filter moves from column 0 to column 1, and the exception moves from 7 to 9. The hidden row stays at 3, because both row edits happen below it, and the hidden column moves from 4 to 5.

I state those final positions explicitly and do not rely on the round trip alone. The snapshot comparisons would also pass if the first push moved a filter to the wrong line and undo and redo repeated the mistake consistently. The four lines for the filters, the hidden rows, the hidden columns and the concealed rows rule that out at the end of the series, once everything has been undone and redone.

The commands themselves need no change, and the expectations follow the rules that the existing single-edit cases already rely on: an insertion of rows selects the last new row, an insertion of columns before the selected one keeps the old column selected, and a duplicate selects its copy. When a series fails, the stored cells compared after each push show which step went wrong. A mismatch during the walk back points to the undo or redo that caused it.

@@ -41,24 +41,19 @@
     return kind == INSERT_ROWS || kind == DUPLICATE_ROWS;
 }
 
-// The stored cells expected of a rows x cols grid after lines were added:
-// each word names the original line now at that place, "_" an empty line.
-QStringList expectedCells(Kind kind, QString const& layout, int rows, int cols)
-{
-    const QStringList words = layout.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+// The stored cells expected of a grid after lines were added on either axis:
+// each word names the original row or column now at that place, "_" an empty
+// line.
+QStringList expectedCells(QString const& row_layout, QString const& col_layout)
+{
+    const QStringList rows = row_layout.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList cols = col_layout.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QStringList lines;
-    int const out_rows = isRowKind(kind) ? int(words.size()) : rows;
-    int const out_cols = isRowKind(kind) ? cols : int(words.size());
-    for (int r = 0; r < out_rows; ++r) {
+    for (QString const& row : rows) {
         QStringList cells;
-        for (int c = 0; c < out_cols; ++c) {
-            QString const& word = words[isRowKind(kind) ? r : c];
-            if (word == QLatin1String("_"))
-                cells << QString();
-            else if (isRowKind(kind))
-                cells << QStringLiteral("r%1c%2").arg(word.toInt()).arg(c);
-            else
-                cells << QStringLiteral("r%1c%2").arg(r).arg(word.toInt());
+        for (QString const& col : cols) {
+            bool const empty = row == QLatin1String("_") || col == QLatin1String("_");
+            cells << (empty ? QString() : QStringLiteral("r%1c%2").arg(row, col));
         }
         lines << cells.join(QLatin1Char('|'));
     }
@@ -226,6 +221,54 @@
     return words.join(QLatin1Char(' '));
 }
 
+// An 8 x 5 grid that hides raw row 3 and raw column 4, and whose column
+// filter conceals raw row 6, with raw row 7 as an exception.
+std::unique_ptr<TableModel> filteredGrid()
+{
+    auto model = UndoTest::grid(8, 5);
+    FilterData column_filter = UndoTest::filter(RangeType::COLUMN, 0, QStringLiteral("#^(?!r6)"));
+    column_filter.violation_list = {7};
+    model->setAndApplyFilterAndHiddenArraysList(
+        {column_filter, UndoTest::filter(RangeType::ROW, 3, QStringLiteral("#^(?!x)"))}, {3}, {4});
+    return model;
+}
+
+// One edit of a series, with the stored rows and columns (as expectedCells
+// takes them) and the selection expected after it.
+struct SeriesStep {
+    Kind kind;
+    int count;
+    bool before;
+    char const* rows;
+    char const* cols;
+    char const* selection;
+};
+
+// Pushes the steps on one stack, each built from the selection that the step
+// before it left, then walks the whole stack back and forth: every undo and
+// redo must give the table that the neighbouring step was made for.
+void checkSeries(TableModel& model, std::vector<SeriesStep> const& steps)
+{
+    QUndoStack stack;
+    std::vector<QStringList> states;
+    states.push_back(UndoTest::snapshot(model));
+    for (SeriesStep const& step : steps) {
+        QVERIFY(UndoTest::push(stack, makeCommand(step.kind, &model, model.selection, step.count, step.before, true)));
+        QCOMPARE(UndoTest::rawCells(model),
+                 expectedCells(QString::fromLatin1(step.rows), QString::fromLatin1(step.cols)));
+        QCOMPARE(formatRanges(model.selection), QString::fromLatin1(step.selection));
+        states.push_back(UndoTest::snapshot(model));
+    }
+    for (std::size_t i = steps.size(); i > 0; --i) {
+        stack.undo();
+        QCOMPARE(UndoTest::snapshot(model), states[i - 1]);
+    }
+    for (std::size_t i = 1; i <= steps.size(); ++i) {
+        stack.redo();
+        QCOMPARE(UndoTest::snapshot(model), states[i]);
+    }
+}
+
 } // namespace
 
 class TestInsertDuplicate : public QObject {
@@ -236,6 +279,8 @@
     void pushUndoRedo();
     void filtersAndHiddenLinesFollowTheirLines_data();
     void filtersAndHiddenLinesFollowTheirLines();
+    void seriesOfAllKinds();
+    void seriesOverHiddenAndFilteredLines();
     void savesAfterEachEdit();
     void rowsMatchTheBlockByBlockInsertion_data();
     void rowsMatchTheBlockByBlockInsertion();
@@ -329,7 +374,10 @@
     QCOMPARE(UndoTest::snapshot(*model), before_push);
     QVERIFY(UndoTest::push(stack, command));
 
-    QCOMPARE(UndoTest::rawCells(*model), expectedCells(Kind(kind), layout, 8, 5));
+    // The lines of the other axis stay as they were.
+    const QStringList expected = isRowKind(Kind(kind)) ? expectedCells(layout, QStringLiteral("0 1 2 3 4"))
+                                                       : expectedCells(QStringLiteral("0 1 2 3 4 5 6 7"), layout);
+    QCOMPARE(UndoTest::rawCells(*model), expected);
     QCOMPARE(formatRanges(model->selection), selection);
     QCOMPARE(model->row_sort_data, (SortData {SortType::NONE, Axis::HORIZONTAL, -1}));
     QCOMPARE(model->col_sort_data, (SortData {SortType::NONE, Axis::VERTICAL, -1}));
@@ -397,11 +445,7 @@
     QFETCH(QString, hiddenCols);
     QFETCH(QString, concealedRows);
 
-    auto model = UndoTest::grid(8, 5);
-    FilterData column_filter = UndoTest::filter(RangeType::COLUMN, 0, QStringLiteral("#^(?!r6)"));
-    column_filter.violation_list = {7};
-    model->setAndApplyFilterAndHiddenArraysList(
-        {column_filter, UndoTest::filter(RangeType::ROW, 3, QStringLiteral("#^(?!x)"))}, {3}, {4});
+    auto model = filteredGrid();
     const QStringList initial = UndoTest::snapshot(*model);
     QVERIFY(initial.contains(QStringLiteral("concealed rows 3 6")));
     UndoTest::select(*model, cells);
@@ -425,6 +469,34 @@
     QCOMPARE(UndoTest::snapshot(*model), before_push);
     stack.redo();
     QCOMPARE(UndoTest::snapshot(*model), after_push);
+}
+
+void TestInsertDuplicate::seriesOfAllKinds()
+{
+    auto model = UndoTest::grid(8, 5);
+    UndoTest::select(*model, QStringLiteral("c2.1*"));
+    checkSeries(*model, {{DUPLICATE_ROWS, 1, false, "0 1 2 2 3 4 5 6 7", "0 1 2 3 4", "c3.1*"},
+                         {DUPLICATE_COLS, 1, false, "0 1 2 2 3 4 5 6 7", "0 1 1 2 3 4", "c3.2*"},
+                         {INSERT_COLS, 2, true, "0 1 2 2 3 4 5 6 7", "0 1 _ _ 1 2 3 4", "c3.4*"},
+                         {INSERT_ROWS, 2, false, "0 1 2 2 _ _ 3 4 5 6 7", "0 1 _ _ 1 2 3 4", "c5.4*"}});
+}
+
+void TestInsertDuplicate::seriesOverHiddenAndFilteredLines()
+{
+    auto model = filteredGrid();
+    UndoTest::select(*model, QStringLiteral("c2.0*"));
+    // Model row 3 is raw row 4 throughout: the hidden row 3 stays above.
+    checkSeries(*model, {{DUPLICATE_ROWS, 1, false, "0 1 2 3 2 4 5 6 7", "0 1 2 3 4", "c3.0*"},
+                         {INSERT_COLS, 1, true, "0 1 2 3 2 4 5 6 7", "_ 0 1 2 3 4", "c3.1*"},
+                         {INSERT_ROWS, 1, true, "0 1 2 3 _ 2 4 5 6 7", "_ 0 1 2 3 4", "c3.1*"}});
+
+    // The filters and hidden lines followed their lines through all three.
+    const QStringList state = UndoTest::snapshot(*model);
+    const QStringList wanted {QStringLiteral("filters k1='#^(?!r6)' except[9]; r3='#^(?!x)' except[]"),
+                              QStringLiteral("hidden rows 3"), QStringLiteral("hidden cols 5"),
+                              QStringLiteral("concealed rows 3 8")};
+    for (QString const& line : wanted)
+        QVERIFY2(state.contains(line), qPrintable(state.join(QLatin1Char('\n'))));
 }
 
 void TestInsertDuplicate::savesAfterEachEdit()
